The cell tests run the fixed-width round trip for just one type id per storage kind, although many ids share a kind: 3, 5, 6, 13 and 29 are stored like 7, 24 and 25 like 9, and six other date and time ids like 16. If one of those ids were tied to the wrong kind, these tests would not notice. Please cover the remaining fixed-width ids with real per-row values, and check that each element has the expected width. Please also cover the string ids 0, 1, 2, 12, 17, 18 and 19, both reading through a row map and copying through a list and a map.

The list `kFixed` drives the round-trip test, and today it names eleven ids: 7, 8, 9, 10, 11, 16, 20, 21, 28, 52 and 53. That is one id for each fixed storage kind. The header for these functions maps more ids than that: the integer kind also serves 3, 5, 6, 13 and 29, the decimal kind 24 and 25, and the datetime kind 14, 15, 22, 23, 26 and 27. The step from type id to storage kind is therefore tested for one member of each group, and a mistake for any other member would pass unseen here.

Extending `kFixed` alone would not be enough, because `sample` and `value_bytes` both switch on the type id. `sample` starts from `blank_cell(1)`, and an id without a case keeps the bare 0xA5 fill. `value_bytes` sends an id without a case to its default branch, which returns 32 bytes from the start of the cell and is meant for 53.

Id 5 shows why that matters. Under the present switches, `sample(5, 1)` and `sample(5, 3)` are the same cell, with status 1 and an integer whose bytes are all 0xA5. The round trip could then compare equal even if the reader fetched a neighbouring row, so the extra id would look covered while testing very little. With id 5 sharing the case of 7, seeds 1 to 4 give 11, 22, 33 and 44, and `value_bytes` returns exactly the four bytes at offset 4.

Decimals have a sharper version of the same problem. With the bare fill, id 24 would carry a stored length of 0xA5, and the header says that a present decimal whose length is outside 1 to 21 goes through validation. The test would then exercise that path instead of a plain round trip. When 24 and 25 share the case of 9, seed 3 gives the text "21.5", which is a proper decimal with digits on both sides of the point.

I prefer stacked case labels to a helper that maps an id to its representative. The switches already stack labels, as in `case 7: case 10:`, and the grouping stays readable where the values are made. A helper would also be a second copy of the id-to-kind mapping, which a reader would have to compare with the header separately. `kFixed` stays a flat list because its position doubles as the column number, and that works for 24 entries just as it does for 11.

A matching value does not fully prove that the id got the right kind, so I also compare `elem_size` with the length of the value part. The expected width comes from `value_bytes`: 4 for the integers, 30 for the decimals, 13 for the datetimes. An id placed under a kind of another width then fails with a clear message about the width. This check cannot separate two kinds of equal width, such as integer and float, which both use four bytes. `elem_size` is an `int16_t`, so I cast it to avoid a signed comparison with `size()`.

The string ids cannot join `kFixed`, since their cells hold a pointer to character data and comparing raw bytes would be meaningless. They get their own list, `kString`, and their own test. A `bdta3_col` holds no type id, so the string functions should behave the same for all seven ids once the column data is created. One loop with one set of expectations is therefore enough, and `SCOPED_TRACE` names the id that fails.

In that test the four texts are "a", "bb" with two trailing blanks, sixty times 'c', and "dddd". The second one checks that the blank count survives, because the expected text is compared with its blanks written out. The third is longer than the 48 bytes of the inline buffer, so `bdta3_get_fld_data` has to allocate, and the test calls `nstr_clear` after each read to give that block back. The other texts stay inline, and clearing them is harmless.

Reads and copies both go through the map {3, 2, 1, 0}, so logical row 0 must read "dddd" and logical row 3 must read "a". The copy uses the list {2, 0, 1}, which the map turns into the physical rows 1, 3 and 2. Destination rows 2, 3 and 4 must then hold the blank-padded text, "dddd" and the long text. I chose the numbers so that ignoring either the list or the map gives a wrong text in all three rows. The other string copy test probably leaves list and map aside, so this combination is worth pinning down.

Two details need care. The copied cell must point at its own bytes, so the test compares its `data` with that of the source cell as well as the text. The map is a local array, so it is detached from the source column before the batch is freed. The comment above `kFixed` speaks of the string kinds 2 and 19 only, and it has to change with the list so that it describes both groups of ids.

@@ -25,11 +25,11 @@
     // bare fill with that status.
     dop_data c = blank_cell(1);
     switch (type) {
-    case 7: c.i.v = seed * 11; break;
+    case 3: case 5: case 6: case 7: case 13: case 29: c.i.v = seed * 11; break;
     // The shift puts the value above the low 32 bits: seed 1 gives 2^40. A reader or copy that
     // moved just four bytes would lose it.
     case 8: c.l.v = int64_t{seed} << 40; break;
-    case 9: {
+    case 9: case 24: case 25: {
         // Seed 3 gives the text "21.5", so the decimal has digits on both sides of the point.
         const std::string t = std::to_string(seed * 7) + ".5";
         xdec_from_char(&c.dec.v, t.c_str(), static_cast<uint32_t>(t.size()));
@@ -39,7 +39,9 @@
     case 11: c.d.v = seed * 1.5; break;
     // The remainders keep the month in 1-12 and the day in 1-28, a valid date in any month. Seed 1
     // gives 2001-02-02 01:02:03.
-    case 16: zvtime_encode(&c.dt.v, 2000 + seed, 1 + seed % 12, 1 + seed % 28, 1, 2, 3, seed * 1000, 1000); break;
+    case 14: case 15: case 16: case 22: case 23: case 26: case 27:
+        zvtime_encode(&c.dt.v, 2000 + seed, 1 + seed % 12, 1 + seed % 28, 1, 2, 3, seed * 1000, 1000);
+        break;
     case 20: c.ym.v = {seed, 2, INTERVAL_TYPE(INTERVAL_KIND_YEAR_TO_MONTH, 2, 0)}; break;
     case 21: c.ds.v = {seed, 1, 2, 3, 4, INTERVAL_TYPE(INTERVAL_KIND_DAY_TO_SECOND, 2, 6)}; break;
     case 28: c.rowid.v = {static_cast<uint16_t>(seed), 9, seed * 3}; break;
@@ -60,10 +62,10 @@
     // the cell.
     const auto* p = reinterpret_cast<const char*>(&c);
     switch (type) {
-    case 7: case 10: return std::string(p + 4, 4);
+    case 3: case 5: case 6: case 7: case 10: case 13: case 29: return std::string(p + 4, 4);
     case 8: case 11: return std::string(p + 8, 8);
-    case 9: return std::string(p + 4, 30);
-    case 16: return std::string(p + 4, 13);
+    case 9: case 24: case 25: return std::string(p + 4, 30);
+    case 14: case 15: case 16: case 22: case 23: case 26: case 27: return std::string(p + 4, 13);
     case 20: return std::string(p + 4, 12);
     case 21: return std::string(p + 4, 24);
     case 28: return std::string(p + 8, 16);
@@ -73,9 +75,14 @@
 }
 
 // The position in this list is also the column number in the round-trip test below, so the kinds
-// may be reordered freely there. The string kinds 2 and 19 are left out because their cells point
-// to character data and need tests of their own.
-const std::vector<uint16_t> kFixed = {7, 8, 9, 10, 11, 16, 20, 21, 28, 52, 53};
+// may be reordered freely there. Ids that share a storage kind are all listed, since each id is
+// tied to its kind separately when the column data is made.
+const std::vector<uint16_t> kFixed = {3,  5,  6,  7,  13, 29, 8,  9,  24, 25, 10, 11,
+                                      14, 15, 16, 22, 23, 26, 27, 20, 21, 28, 52, 53};
+
+// The ids of the string kind. They are kept apart because their cells point to character data and
+// need tests of their own.
+const std::vector<uint16_t> kString = {0, 1, 2, 12, 17, 18, 19};
 
 // set, then get gives the same value back, kind by kind; the slot named by
 // the kind table is the one called.
@@ -84,6 +91,10 @@
     bdta3* b = make(kFixed, 4);
     for (uint16_t i = 0; i < kFixed.size(); i++) {
         SCOPED_TRACE(kFixed[i]);
+        // The element is as wide as the value part of the cell, so an id tied to a kind of another
+        // width shows here.
+        EXPECT_EQ(static_cast<size_t>(b->cols[i].data->elem_size),
+                  value_bytes(kFixed[i], sample(kFixed[i], 1)).size());
         for (int32_t row = 0; row < 4; row++) {
             // Seeds 1 to 4 give each row its own value, so reading the element of a neighbouring
             // row would fail the comparison.
@@ -296,6 +307,44 @@
     mem.fail = false;
     bdta3_free2(&env, mo(), src);
     bdta3_free2(&env, mo(), dst);
+}
+
+// Every string id reads through the source's map and copies through a list
+// and the map, blanks and long texts included.
+TEST_F(BdtaCell, StringTypesReadAndCopyThroughListAndMap)
+{
+    // The third text is longer than the inline buffer of a value, so its read allocates.
+    const std::string texts[] = {"a", "bb  ", std::string(60, 'c'), "dddd"};
+    for (uint16_t type : kString) {
+        SCOPED_TRACE(type);
+        bdta3* src = make({type}, 4);
+        bdta3* dst = make({type}, 6);
+        for (uint32_t r = 0; r < 4; r++)
+            ASSERT_EQ(bdta3_set_str_from_str(&env, mo(), &src->cols[0], r, texts[r].c_str()), 0);
+        uint16_t map[] = {3, 2, 1, 0};
+        src->cols[0].row_map = map;
+        for (uint32_t r = 0; r < 4; r++) {
+            dop_data out = blank_cell(0);
+            rvi::types::nstr_init(&out.str);
+            ASSERT_EQ(bdta3_get_fld_data(&env, src, mo(), &out, r, 0), 0);
+            EXPECT_EQ(out.status, 1);
+            EXPECT_EQ(std::string(out.str.data, out.str.len) + std::string(out.str.n_blanks, ' '), texts[map[r]]);
+            nstr_clear(&env, mo(), &out.str);
+        }
+        // The list and the map together name the physical rows 1, 3, 2. Leaving out either of them
+        // would give another text in all three rows.
+        const uint32_t list[] = {2, 0, 1};
+        ASSERT_EQ(dst->cols[0].data->cpy(&env, mo(), &src->cols[0], 0, &dst->cols[0], 2, list, 3), 0);
+        for (uint32_t k = 0; k < 3; k++) {
+            const uint32_t from = map[list[k]];
+            EXPECT_EQ(dst->cols[0].data->status[2 + k], 1);
+            EXPECT_EQ(text(cell(dst, 0, 2 + k)), texts[from]);
+            EXPECT_NE(cell(dst, 0, 2 + k)->data, cell(src, 0, from)->data);
+        }
+        src->cols[0].row_map = nullptr;
+        bdta3_free2(&env, mo(), src);
+        bdta3_free2(&env, mo(), dst);
+    }
 }
 
 // 48 bytes read inline by every reader; 49 allocated by bdta3_get_str and
